The walking tests check the right hand far more closely than the left. A walk that keeps to its cells is only tried with the right hand, and only on a crossing. For the left hand's branches, only the first cell is compared. On a crossing, neither hand's middle branch is checked. A wrong order for the left hand could therefore pass unnoticed. Please cover the left hand on a crossing as thoroughly as the right, check the branch between the two turns for both hands, and try the right hand's keeping step on a three-armed and a two-armed glyph.

The keeping test places a walker on `kCell`, coming from (12, 39), on the glyph `BoxVH`, and passes `Hand::Right` to `FollowKeeping` for each of its four rows. Its last check even has the right hand's plain step, (13, 40), written in as the only cell that can be refused. `FollowKeeping` takes the hand as a parameter and uses it both to order the branches and to choose the plain rule at the end, so half of what that parameter controls is not exercised by this test.

The branch test has a similar gap. It compares the first and the last cell of `rightHand` with the steps of the two plain rules, but for `leftHand` it compares only the count and the first cell. On a crossing there are three branches, and the middle one is compared for neither hand. The header promises a right turn, then straight on, then a left turn for the right hand, and the other way round for the left hand, so the tests should hold both orders to that promise.

Take a walker moving right into `BoxVH`. The left hand should prefer (11, 40), then (12, 41), then (13, 40). If its branches came out as (11, 40), (13, 40), (12, 41), the present branch checks would still pass, because the count is 3 and the first cell is (11, 40). Under the new checks, the last cell must equal the right hand's step, (13, 40), and the middle cell must be (12, 41), so both comparisons fail on that order.

The keeping test shows the same thing from the walker's side. With the upward cell refused, the left hand should land on (12, 41) and report (11, 40) as the cell it turned away from. No present row asks for this, since every call uses the right hand. The new row does, and two further rows expect (13, 40) when only the downward cell is accepted and (11, 40) with nothing reported when every cell is refused.

I extend the existing table rather than write a second test for the left hand. A second test would repeat the struct and the loop with a different hand, and the two copies could drift apart. Each row now carries its hand, its glyph and the cell it expects to be reported, held as a `std::optional<Position>`. Comparing that directly with the result replaces both the `turned` flag and the fixed (13, 40). The four right-hand rows keep their landing cells and their expected reports, so nothing they check today is lost.

With the glyph in the row, two more cases cost one line each. On `BoxUH`, a walker moving right has no way down, so the right hand goes straight on to (12, 41) and has only the upward cell left as an alternative. Refusing (12, 41) must lead to (11, 40) and report (12, 41). On `BoxH` there is a single branch, so even with everything refused the walker takes the plain step to (12, 41) and reports nothing. That pins the outcome that `FollowKeeping` takes the plain step, whatever `keeps` answers, when there is only one branch.

The middle branch needs the cell opposite the one the walker came from. `ExpectTable` already computes that cell inline for the rules that go straight across a crossing, so I give the calculation a name and use it in both places instead of writing the reflection through `kCell` twice more. It is plain arithmetic on `kCell` and the previous cell, so the expected value in `ExpectTable` is unchanged. The middle check applies only when the count is 3, because with two branches index 1 is already the last cell, and that one is compared with the other hand's step.

The predicates become named local function pointers, since several rows share them and repeating the lambdas would make the table hard to scan. The loop has to set the glyph for each row before it steps, because the rows no longer all stand on the crossing. Only test code is involved, and the expected cells follow from the rule tables and the branch order in the header, so the walking code itself should need no change.

@@ -64,6 +64,11 @@
     {"moving up", {13, 40}},
     {"moving left", {12, 41}},
 };
+
+// The cell straight on over kCell for a walker that came from `from`.
+constexpr Position StraightOnFrom(const Position& from) {
+    return MakePosition(2 * kCell.row - from.row, 2 * kCell.column - from.column);
+}
 
 std::string_view Entry(const TableRow& row, int column) {
     const std::string_view entries[] = {row.movingRight, row.movingDown, row.movingUp, row.movingLeft};
@@ -90,7 +95,7 @@
                 SCOPED_TRACE(::testing::Message() << "glyph " << int{row.glyph} << ", " << approach.name);
                 Position expected = kCell + StepNamed(Entry(row, column));
                 if (crossesStraight && row.glyph == BoxVH) {
-                    expected = MakePosition(2 * kCell.row - approach.from.row, 2 * kCell.column - approach.from.column);
+                    expected = StraightOnFrom(approach.from);
                 }
                 Position prev;
                 EXPECT_EQ(StepOnto(rule, row.glyph, approach.from, &prev), expected);
@@ -206,39 +211,56 @@
             EXPECT_EQ(rightHand.cells[0], right);
             EXPECT_EQ(rightHand.cells[static_cast<std::size_t>(rightHand.count - 1)], left);
             EXPECT_EQ(leftHand.cells[0], left);
+            EXPECT_EQ(leftHand.cells[static_cast<std::size_t>(leftHand.count - 1)], right);
+            if (rightHand.count == 3) {
+                // On a crossing, straight on lies between the two turns.
+                EXPECT_EQ(rightHand.cells[1], StraightOnFrom(approach.from));
+                EXPECT_EQ(leftHand.cells[1], StraightOnFrom(approach.from));
+            }
         }
     }
 }
 
 TEST_F(LineWalking, AKeepingStepTakesTheNextBranchOnlyWhereThePlainStepIsRefused) {
-    // Moving right into BoxVH: the right hand turns down, then goes straight
-    // on, then turns up.
-    game.playfield[kCell].glyph = BoxVH;
+    // Moving right into the glyph. On BoxVH the right hand turns down, then goes
+    // straight on, then turns up; the left hand the other way round.
     const Position from = MakePosition(12, 39);
+    using Keeps = bool (*)(const Position&, const Position&);
+    const Keeps all = [](const Position&, const Position&) { return true; };
+    const Keeps none = [](const Position&, const Position&) { return false; };
+    const Keeps notDown = [](const Position&, const Position& to) { return to.row != 13; };
+    const Keeps onlyDown = [](const Position&, const Position& to) { return to.row == 13; };
+    const Keeps notUp = [](const Position&, const Position& to) { return to.row != 11; };
+    const Keeps onlyUp = [](const Position&, const Position& to) { return to.row == 11; };
     struct Case {
         const char* name;
-        bool (*keeps)(const Position&, const Position&);
+        Hand hand;
+        std::uint8_t glyph;
+        Keeps keeps;
         Position pos;
-        bool turned;
+        std::optional<Position> refused;
     };
     const Case kCases[] = {
-        {"everything kept", [](const Position&, const Position&) { return true; }, {13, 40}, false},
-        {"down refused", [](const Position&, const Position& to) { return to.row != 13; }, {12, 41}, true},
-        {"down and straight on refused", [](const Position&, const Position& to) { return to.row == 11; }, {11, 40},
-         true},
-        {"everything refused", [](const Position&, const Position&) { return false; }, {13, 40}, false},
+        {"right hand, everything kept", Hand::Right, BoxVH, all, {13, 40}, std::nullopt},
+        {"right hand, down refused", Hand::Right, BoxVH, notDown, {12, 41}, MakePosition(13, 40)},
+        {"right hand, only up kept", Hand::Right, BoxVH, onlyUp, {11, 40}, MakePosition(13, 40)},
+        {"right hand, everything refused", Hand::Right, BoxVH, none, {13, 40}, std::nullopt},
+        {"left hand, everything kept", Hand::Left, BoxVH, all, {11, 40}, std::nullopt},
+        {"left hand, up refused", Hand::Left, BoxVH, notUp, {12, 41}, MakePosition(11, 40)},
+        {"left hand, only down kept", Hand::Left, BoxVH, onlyDown, {13, 40}, MakePosition(11, 40)},
+        {"left hand, everything refused", Hand::Left, BoxVH, none, {11, 40}, std::nullopt},
+        {"three arms, only up kept", Hand::Right, BoxUH, onlyUp, {11, 40}, MakePosition(12, 41)},
+        {"two arms, everything refused", Hand::Right, BoxH, none, {12, 41}, std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        game.playfield[kCell].glyph = c.glyph;
         Position pos = kCell;
         Position prev = from;
-        const std::optional<Position> refused = FollowKeeping(pos, prev, Hand::Right, c.keeps);
+        const std::optional<Position> refused = FollowKeeping(pos, prev, c.hand, c.keeps);
         EXPECT_EQ(pos, c.pos);
         EXPECT_EQ(prev, kCell);
-        EXPECT_EQ(refused.has_value(), c.turned);
-        if (refused) {
-            EXPECT_EQ(*refused, MakePosition(13, 40));
-        }
+        EXPECT_EQ(refused, c.refused);
     }
 }
 
